When memory is short, Solve gives up far more than it has to. If an allocation for the beam or for the exact search fails, the exception leaves Solve, or ends TSolverWorker's search, even though the other engine could carry on. With a small MemoryBytes, the beam's first run also asks for a wider beam than its share allows.

After such a failure, the search should go on with whatever still fits and return the best solution and bound so far, rather than throw. The first beam should respect its share. Failures other than running out of memory must still reach the caller.

Solve divides Limits.MemoryBytes between three consumers: the beam, the exact search's stack, and the transposition table, which gets total minus the other two shares. It then constructs TBeamSearch, TTransposition and TExactSearch one after another as plain locals and calls exact.Begin. Nothing around these lines handles an exception, so a failed allocation in any of them leaves Solve. The same is true inside the loop, where beam.Run, exact.Step and the later exact.Begin are called directly.

MemoryBytes is a budget, not a promise that the system has that much memory to give. With the default of 64 MiB, the table asks for at least 32 MiB in one piece, because the beam takes a quarter and the stack at most another quarter. On a machine that is short of memory, that request is the likeliest to fail. TTransposition probably answers a failed allocation with std::bad_alloc, which is worth confirming in its constructor.

The loss is out of proportion to the failure. By contract Solve reports a greedy answer with a bound before it improves either, so a valid result exists when the engines are set up. A direct caller gets an exception instead of that result. In the worker, the catch (...) in Run swallows the exception and FFinished becomes true, so the user keeps the greedy answer although a beam might have shortened it within a few kilobytes.

The second weakness is on the small side of the same budget. beamOn only asks whether beam.MaxWidth(upper()) is above zero, while width starts at 4 regardless. If MaxWidth answers 1, the first call is still beam.Run(4, ...), four times what the share is said to hold. Afterwards beamOn becomes 4 < 1, which is false, so the only beam run in that situation is one over its limit. Run may clamp the width itself, but the caller should not depend on that.

I want the two engines to fail independently, because the loop already treats them that way: it runs while exactOn or beamOn holds, and each flag can drop without the other. Running out of memory then becomes one more reason to clear a flag. A single try around the whole loop would be shorter, but it would still abandon the engine that works. It would also catch exceptions thrown by the caller's Report function, which are not Solve's to hide.

So I add a small helper, WithinMemory, which runs a piece of work and answers false when it throws std::bad_alloc or EOutOfMemory, the project's own exception for the same condition. Anything else passes through unchanged, so a programming error or an invalid argument still surfaces. The helper wraps only engine calls. The report() calls stay outside it, so an exception from Report travels exactly as it does today.

The table deserves better than a yes or no. It only remembers proven bounds, so a smaller one probably costs repeated work but not correctness. I therefore halve its size on each failure and stop once the next size would fall below 64 KiB. Starting from 32 MiB, that means at most ten attempts, the last at 64 KiB. A budget that is already small still gets its one attempt at the full size, as now. If every attempt fails, the exact search is left out and the beam works alone.

To make an engine something that can be absent, beam, table and exact become std::optional. The exact search keeps a reference to the table, so the table is declared first and dropExact resets exact before it. Destruction at the end of the function then also happens in the safe order. Dropping an engine frees its memory at once, which matters because the surviving engine may need precisely that memory for its next step.

A failure in the middle of a run needs a rule for each engine. If beam.Run fails at width 16, every later beam would be at least as wide, so retrying makes no sense and the beam is dropped for good; the loop continues with the exact search if that is on. If exact.Step fails, I cannot trust the state of its stack, so I do not resume it. progress.LowerBound comes from StartLowerBound or from iterations that completed before, so it stays proven and needs no correction.

Begin now has two ways to say no: it returns false when the stack does not fit in stackBytes, and it may throw when the system refuses. beginExact folds both into one false, at the start and after each raised bound. In either case the table is of no further use, so it is released as well. If both engines go, the loop condition ends the search and Solve returns progress as it stands, with Optimal still false.

For the first width I take the smaller of 4 and MaxWidth(upper()), and beamOn follows from that number being above zero. With MaxWidth at 1 the beam now runs once at width 1 instead of once at width 4. With MaxWidth at 10 the widths are 4, 8 and 10, the same as at present. With MaxWidth at 0 the beam stays off, as it does now. The doubling rule after each run does not change.

The catch (...) in TSolverWorker::Run has to stay, since the region graph, the greedy moves or the move lists can still fail to allocate and nothing may leave the thread. Its comment, however, says that running out of memory simply ends the search, and that will no longer hold for the engines. I reword it so that it speaks of running out outside them.

Tests can force the large case without a special allocator: a small board with MemoryBytes of 1 << 60 makes the first table sizes impossible on ordinary systems, and Solve should still return a solution that SolutionValid accepts, with a LowerBound no greater than its length. A budget of a few kilobytes should also give a valid answer without throwing. One more test should have Report throw std::bad_alloc and check that it still reaches the caller of Solve, because that boundary is the easiest to blur later.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
+#include <optional>
 
 using namespace solver;
 
@@ -41,6 +43,33 @@
 
 // Nodes of exact search between two looks at the clock.
 constexpr uint64_t ExactSlice = 2048;
+
+// The smallest transposition table worth another try when a larger one fails.
+constexpr size_t MinTableBytes = size_t{1} << 16;
+
+// Runs Work; false when it ran out of memory. Other exceptions pass through.
+template <class TWork>
+bool WithinMemory(TWork&& Work) {
+  try {
+    Work();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const EOutOfMemory&) {
+    return false;
+  }
+}
+
+// Builds Table with at most Bytes, halving the size while the allocation
+// fails (a smaller table only remembers less). False when no size down to
+// MinTableBytes can be had; Table is then empty.
+bool MakeTable(std::optional<TTransposition>& Table, int32_t Words, size_t Bytes) {
+  while (!WithinMemory([&] { Table.emplace(Words, Bytes); })) {
+    if (Bytes / 2 < MinTableBytes) return false;
+    Bytes /= 2;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -68,12 +97,30 @@
   const size_t total = Limits.MemoryBytes;
   const size_t beamBytes = total / 4;
   const size_t stackBytes = std::min(total / 4, TExactSearch::BytesFor(graph, upper() - 1));
-  TBeamSearch beam(graph, beamBytes);
-  TTransposition table(graph.Words(), total - beamBytes - stackBytes);
-  TExactSearch exact(graph, table, stackBytes);
-  bool exactOn = exact.Begin(progress.LowerBound);
-  bool beamOn = beam.MaxWidth(upper()) > 0;
-  size_t width = 4;
+  // The system may refuse memory within these shares. The engine that runs out
+  // is then dropped and its memory freed, and the other goes on alone.
+  std::optional<TBeamSearch> beam;
+  std::optional<TTransposition> table;
+  std::optional<TExactSearch> exact;  // refers to the table, so it goes first
+  auto dropExact = [&] {
+    exact.reset();
+    table.reset();
+  };
+  // False when the iteration's stack does not fit or cannot be allocated.
+  auto beginExact = [&] {
+    bool begun = false;
+    return WithinMemory([&] { begun = exact->Begin(progress.LowerBound); }) && begun;
+  };
+  size_t width = 0;
+  WithinMemory([&] {
+    beam.emplace(graph, beamBytes);
+    // A small share may not hold even the usual first width.
+    width = std::min(size_t{4}, beam->MaxWidth(upper()));
+  });
+  bool beamOn = width > 0;
+  bool exactOn = MakeTable(table, graph.Words(), total - beamBytes - stackBytes) &&
+                 WithinMemory([&] { exact.emplace(graph, *table, stackBytes); }) && beginExact();
+  if (!exactOn) dropExact();
   double beamTime = 0, exactTime = 0;
   while (!Cancel.load(std::memory_order_relaxed) && !progress.Optimal && (exactOn || beamOn)) {
     const auto start = TClock::now();
@@ -81,29 +128,41 @@
     // is small enough for the exact search to close, as much when it is not.
     const double share = upper() - progress.LowerBound <= 6 ? 0.25 : 1.0;
     if (beamOn && (!exactOn || beamTime <= exactTime * share)) {
-      TMoveList moves = beam.Run(width, upper(), Cancel);
+      TMoveList moves;
+      const bool ran = WithinMemory([&] { moves = beam->Run(width, upper(), Cancel); });
       beamTime += SecondsSince(start);
+      if (!ran) {
+        // Later beams would be at least as wide, so this was the last one.
+        beam.reset();
+        beamOn = false;
+        continue;
+      }
       if (!moves.empty() && moves.size() < progress.Best.size()) {
         progress.Best = std::move(moves);
         report();
       }
-      const size_t widest = beam.MaxWidth(upper());
+      const size_t widest = beam->MaxWidth(upper());
       beamOn = width < widest;
       width = std::min(width * 2, widest);
       continue;
     }
-    const TExactSearch::TStep step = exact.Step(ExactSlice, Cancel);
+    TExactSearch::TStep step = TExactSearch::TStep::Paused;
+    const bool ran = WithinMemory([&] { step = exact->Step(ExactSlice, Cancel); });
     exactTime += SecondsSince(start);
-    if (step == TExactSearch::TStep::Found) {
+    if (!ran) {
+      // Its stack cannot be resumed; the bound proven so far stands.
+      exactOn = false;
+    } else if (step == TExactSearch::TStep::Found) {
       // The iteration's threshold was proven before, so this is the optimum.
-      progress.Best = exact.Solution();
+      progress.Best = exact->Solution();
       progress.LowerBound = upper();
       report();
     } else if (step == TExactSearch::TStep::Raised) {
-      progress.LowerBound = std::min(exact.NewBound(), upper());
+      progress.LowerBound = std::min(exact->NewBound(), upper());
       report();
-      exactOn = !progress.Optimal && exact.Begin(progress.LowerBound);
+      exactOn = !progress.Optimal && beginExact();
     }
+    if (!exactOn) dropExact();
   }
   return progress;
 }
@@ -139,8 +198,9 @@
           },
           Limits);
   } catch (...) {
-    // Nothing may leave the thread (that would end the program); running out
-    // of memory simply ends the search with what was reported.
+    // Nothing may leave the thread (that would end the program). Solve goes on
+    // when one of its engines runs out of memory; running out anywhere else
+    // simply ends the search with what was reported.
   }
   FFinished.store(true);
 }
